The song selection benchmarks aim for a sort change and a row rebuild of at most 5 ms each, but the figures cannot show which sort misses that aim. The sort change benchmark cycles through all five sorts and reports one mean, so a slow sort can hide behind four fast ones. The rebuild benchmark only times the sort that is current after entering.

Please report both timings for each sort separately, with the sort's name beside its figure. Keep the existing benchmarks under their present names, measuring what they measure now, so that earlier results stay comparable.

The comment at the top sets an aim of 5 ms for a sort change and 5 ms for a rebuild of the rows. BM_ChangeSortOf2000Songs calls SetSort with ++i % 5, so consecutive iterations ask for sorts 1, 2, 3, 4, 0 and so on, and the library reports one mean over all of them. BM_BuildSongListOf2000Songs calls OnEnter and then rebuilds the rows of GetCurrentSort() in every iteration, so it only ever times one sort. The manager's current index starts at 0, so that is probably sort 0.

Neither figure answers the question that the aim raises. Suppose four sort changes took 2 ms and the fifth took 12 ms. The present benchmark would report about 4 ms, which looks like a pass although one sort is far over the aim. A rebuild that is slow only for sort 3 would not show at all, because the rebuild benchmark never selects that sort. The sorts group the songs differently, so different costs are plausible.

I could add an argument to the two existing benchmarks, but the library appends arguments to a benchmark's name, and any comparison with stored results under the present names would then stop matching. I therefore keep both as they are and put two new benchmarks beside them, each registered with DenseRange(0, kSorts - 1). ArgName("sort") makes the run names end in sort:0 to sort:4, so one sort can be picked with a filter. The index alone says little to a reader, so each run also carries the sort's Name() as its label.

The sort change needs some care. A loop that keeps asking for the same sort would not measure a change after the first call, so each iteration has to leave the target sort before returning to it. I do the leaving between PauseTiming and ResumeTiming, so that only the change to the target sort is timed. Timing the round trip would be simpler, but it would mix two sorts in one figure again, which is the very problem I want to remove. Pausing has a small cost of its own, which should be negligible against changes measured in milliseconds.

The sort to leave from is (to + kSorts - 1) % kSorts, the one before the target in the existing rotation. For argument 3 this gives 2, so the run times only the change from 2 to 3. For argument 0 it gives 4, which is the wrap-around step that ++i % 5 also makes. The five new runs therefore cover the same five transitions that the present benchmark averages, so its mean can be set against them. Adding kSorts before taking the remainder keeps the result from going negative for argument 0.

Both new benchmarks need the same preparation: enter song selection, select the sort from the argument and set the label. I put that in one helper, EnterWithSort, which returns the index. It runs after the Selection object is built and before the timed loop, so none of it is timed. For the rebuild with argument 3, every iteration then rebuilds the rows of sort 3, whereas the present benchmark stays with whatever sort OnEnter leaves current. I also say so in a comment at that loop, because its name suggests something more general.

The number 5 would now be needed in several places, so I name it kSorts and use it in the existing rotation too. Its value is still 5, so the order of that rotation stays the same. I prefer a constant to reading the size of Sorts(), because the argument range is fixed at registration, before any manager exists. If a sort is ever added, the constant has to follow.

These are timings, so there is no result to assert. What I would check is that each new benchmark lists five runs, that the five labels differ, and that the two existing names still appear without an argument. The mean of the five sort change figures should also come out close to the existing benchmark's figure, allowing for noise. A large gap would suggest that the cost of a change depends on more than the two sorts involved.

@@ -1,6 +1,7 @@
 // Song selection over the jukebox's 2,000 songs: entering (the records made and the five sorts'
 // trees built), changing the sort, and rebuilding the current sort's rows. Aims: entering at most
-// 30 ms, a sort change and a rebuild of the rows at most 5 ms each.
+// 30 ms, a sort change and a rebuild of the rows at most 5 ms each. The last two are also timed
+// for each sort by itself, since a mean over the five can hide a slow one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 // starts the sort manager, so each benchmark begins with both ready. That set-up happens before
 // the timed loop and is undone when the benchmark function returns.
 constexpr int kSongs = SongMgr::kJukeboxSize;
+// The sort manager's sorts; SetSort takes 0 to kSorts - 1.
+constexpr int kSorts = 5;
 
 std::string SongList() {
   // A fixed seed gives the same initials, vocal parts and ranks on every run, so timings can be
@@ -89,16 +92,57 @@
   TheSongSortMgr->OnEnter();
   int i = 0;
   // Asks for sorts 1, 2, 3, 4, 0 and round again, so no two calls in a row name the same one.
-  for (auto _ : state) TheSongSortMgr->SetSort(++i % 5);
+  for (auto _ : state) TheSongSortMgr->SetSort(++i % kSorts);
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
 BENCHMARK(BM_ChangeSortOf2000Songs)->Unit(benchmark::kMillisecond);
 
+// Enters song selection with the sort of the benchmark's argument current, and labels the run
+// with that sort's name. Returns the sort's index.
+int EnterWithSort(benchmark::State& state) {
+  const int sort = int(state.range(0));
+  TheSongSortMgr->OnEnter();
+  TheSongSortMgr->SetSort(sort);
+  state.SetLabel(TheSongSortMgr->GetCurrentSort()->Name().Str());
+  return sort;
+}
+
+void BM_ChangeToEachSortOf2000Songs(benchmark::State& state) {
+  Selection sel;
+  const int to = EnterWithSort(state);
+  // The sort before it, so the five runs make the same changes as the rotation above.
+  const int from = (to + kSorts - 1) % kSorts;
+  for (auto _ : state) {
+    // Going back is not timed: the figure is for the change to this one sort.
+    state.PauseTiming();
+    TheSongSortMgr->SetSort(from);
+    state.ResumeTiming();
+    TheSongSortMgr->SetSort(to);
+  }
+  state.SetItemsProcessed(state.iterations() * kSongs);
+}
+BENCHMARK(BM_ChangeToEachSortOf2000Songs)
+    ->ArgName("sort")
+    ->DenseRange(0, kSorts - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildSongListOf2000Songs(benchmark::State& state) {
   Selection sel;
   TheSongSortMgr->OnEnter();
+  // Only the sort that OnEnter leaves current.
   for (auto _ : state) TheSongSortMgr->GetCurrentSort()->BuildSongList();
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
 BENCHMARK(BM_BuildSongListOf2000Songs)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSongListOfEachSortOf2000Songs(benchmark::State& state) {
+  Selection sel;
+  EnterWithSort(state);
+  for (auto _ : state) TheSongSortMgr->GetCurrentSort()->BuildSongList();
+  state.SetItemsProcessed(state.iterations() * kSongs);
+}
+BENCHMARK(BM_BuildSongListOfEachSortOf2000Songs)
+    ->ArgName("sort")
+    ->DenseRange(0, kSorts - 1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
